The guest upload states are all checked inside one test, so a failure names only that one test, a single state cannot be run alone, and the profile's guest fields carry over from one state to the next. The guest take-over test likewise runs the hand-over, the clearing and the reload from disk in one go, so an early stop hides the later results. Give each upload state its own named, isolated test and each of those three take-over steps its own. Also cover progress in three galaxies, with and without cleared levels in the middle one. Keep the present checks.

The upload test walks an array of `UploadCase` values in a loop. For each one it resets the store, removes the old file, points the store at the path again, writes the state's keys and compares the map from `getGuestDataMap()`. The checks are sound, but everything around them exists because many states share one test body.

The first consequence is reporting. `SCOPED_TRACE(c.name)` puts the state's name into a failure message, yet the test that fails is always `UploadTextFollowsTheProgress`. Nobody can select one state with a gtest filter, and an exception thrown while one state is processed ends the loop, so the states after it are never checked.

The second consequence is isolation. The loop clears the store between states but leaves the `UserInfo` singleton alone, and that singleton has its own guest fields such as `guestGold` and `guestOwnedCrafts`. If a read ever stopped overwriting one of those fields, a later state could see a value from an earlier one. `DataFixture::SetUp()` already resets both the store and the profile, so the loop repeats by hand half of what the fixture does completely.

Value-parameterized tests fit this shape. Each `UploadCase` becomes a parameter, the fixture runs before each of them, and the manual reset has no purpose any more. The alternative is to call the profile reset inside the loop as well. That fixes the carry-over, but it still leaves one test name and one point of failure for all states.

I keep the table in its present form and layout. The array becomes the returned list of a function, `uploadCases()`, and `ValuesIn` feeds that list to the new suite `UserInfoGuestUploadTest`. The entries stay exactly as they are, which matters because their expected texts are the real content of this test.

The state names contain spaces, and one contains a comma, while gtest accepts letters, digits and underscores in a parameter name. I could rewrite the names, but they read well as sentences, so `uploadCaseName()` turns every other character into an underscore. The name "fresh install" becomes `fresh_install`. Two states must not map to the same name, because gtest rejects duplicates, and the present names stay distinct after the conversion.

A small `PrintTo` for `UploadCase` goes with this. Without one, gtest prints a parameter of an unknown struct type as raw bytes in the failure message. Printing `c.name` keeps the readable sentence that `SCOPED_TRACE` gives today.

As an example, suppose the scores text is wrong for the state "fresh install". Under the present lines the report says that `UserInfoGuestTest.UploadTextFollowsTheProgress` failed, with the name in the trace. Under the new lines the failing test is `GuestStates/UserInfoGuestUploadTest.UploadTextFollowsTheProgress/fresh_install`, and the other states each report their own result.

With isolation in place I add two states that reach galaxy 3. In the first, galaxies 1, 2 and 3 stand at levels 2, 1 and 2, with times "35,40,", "60," and "70,80,". The expected scores are "1-35,40-3,2:2-60-2:3-70,80-1,1", so this state pins two separators in one text. The expected galaxy levels are "1:2,2:1,3:2".

The second state puts a galaxy at level 0 between two that have cleared levels. The rule beside the table says that the colon belongs to a later galaxy with cleared levels, so galaxy 2 adds neither text nor colon, and the result is "1-35-3:3-70,80-1,1". A writer that put a colon in front of every later galaxy would give two colons in a row here. The galaxy levels still list the middle one, as "1:1,2:0,3:2".

The take-over test has the same reporting problem in another form. It hands the guest's progress to the account and checks the fields, then saves, clears the guest and checks the shared records, and finally reloads the file. The `ASSERT_EQ` on `scoreInfos.size()` sits in the first part. If the size were 2 instead of 3, the test would stop there and say nothing about clearing or about the stored keys.

I split it into three tests with a common starting point. The store writes and the calls to `getGuestDataMap()` and `syncGuestData()` move into a fixture member, `takeOverStoredGuest()`. I define that member outside the class, in the place where the old test begins, so the setup keeps its position next to the checks that depend on its values. A further fixture class with its own `SetUp()` would also work, but an explicit call at the top of each test shows the reader where the progress comes from.

The clearing test does not need `saveDataToCache()`, because it looks only at records in memory. It repeats the size assertion, since it uses `at()` too. The reload test keeps the order of saving, clearing and then loading afresh. I keep the clear between the save and the reload on purpose, because the account's keys must also survive the guest's reset. This test therefore shows that the values are on disk after both calls, not which of the two calls wrote them, and that is as much as the present test proves.

The expectations of the existing states and of the take-over stay the same, including the check for nine upload keys before `operator[]` is used. What someone running the suite will notice is the naming: a filter that selects the old upload test by its full name has to use the new suite name. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the build probably has, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The guest's progress: its upload text for several progress states, taking
 // it over into an account, and resetting the guest afterwards.
 #include "data/UserInfo.h"
+
+#include <cctype>
+#include <ostream>
 
 #include "DataFixture.h"
 
@@ -22,6 +25,10 @@
     UserInfo& user() { return *UserInfo::getInstance(); }
     e2d::UserDefault& store() { return e2d::UserDefault::getInstance(); }
 
+    // Stores a guest who has played two galaxies and hands the progress to a logged-in account.
+    // Defined beside the tests that check its values.
+    void takeOverStoredGuest();
+
     // Stores a guest galaxy record: its current level and the first times and stars.
     void storeGalaxy(int g, int currentLevel, const std::string& times, const std::string& stars) {
         // The lists are written as given, without padding or checking, so a case may store ten
@@ -47,13 +54,31 @@
     std::map<std::string, std::string> expected; // only the keys given are compared
 };
 
-TEST_F(UserInfoGuestTest, UploadTextFollowsTheProgress) {
+// Shows the state's name in a failure message, where gtest would print the struct's bytes.
+void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores, so "fresh install" becomes
+// "fresh_install".
+std::string uploadCaseName(const ::testing::TestParamInfo<UploadCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// One test per stored state. SetUp() runs before each, so a state always starts from an empty
+// store and a profile at its launch values.
+class UserInfoGuestUploadTest : public UserInfoGuestTest,
+                                public ::testing::WithParamInterface<UploadCase> {};
+
+std::vector<UploadCase> uploadCases() {
     // A galaxy's scores read id-times-stars, cut to its current level: level 3 turns ten stored
     // times into "1-35,40,52-3,2,1". The colon belongs to a later galaxy that has cleared levels,
     // not to the one before it. So galaxy 1 at level 0 followed by galaxy 2 at level 2 gives a
     // leading colon, while galaxy 2 at level 0 leaves no trailing one. The galaxy levels still
     // list both.
-    const UploadCase cases[] = {
+    return {
         {"fresh install",
          0,
          {},
@@ -119,35 +144,52 @@
          nullptr,
          {},
          {{"craftLevels", "9-1,2-5"}}},
+        {"all three galaxies in progress",
+         3,
+         {{1, 2, "35,40,", "3,2,"}, {2, 1, "60,", "2,"}, {3, 2, "70,80,", "1,1,"}},
+         nullptr,
+         {},
+         nullptr,
+         {},
+         {{"galaxyId", "3"},
+          {"galaxyLevels", "1:2,2:1,3:2"},
+          {"scores", "1-35,40-3,2:2-60-2:3-70,80-1,1"}}},
+        {"nothing cleared in galaxy 2 but some on both sides",
+         3,
+         {{1, 1, "35,", "3,"}, {2, 0, "0,", "0,"}, {3, 2, "70,80,", "1,1,"}},
+         nullptr,
+         {},
+         nullptr,
+         {},
+         {{"galaxyLevels", "1:1,2:0,3:2"}, {"scores", "1-35-3:3-70,80-1,1"}}},
     };
-    for (const UploadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs an empty store. The old file has to go before setFilePath() loads from
-        // that path, or keys saved by an earlier case could come back and hide a default.
-        e2d::UserDefault::resetInstanceForTesting();
-        std::filesystem::remove(storePath());
-        store().setFilePath(storePath());
-        if (c.galaxyId) store().setIntegerForKey("Key_SR_Guest_Current_Galaxy", c.galaxyId);
-        for (const auto& [g, level, times, stars] : c.galaxies)
-            storeGalaxy(g, level, times, stars);
-        // A null pointer skips the key altogether, which is a different state from a stored empty
-        // list.
-        if (c.crafts) store().setStringForKey("Key_SR_Guest_Crafts", c.crafts);
-        if (c.bullets) store().setStringForKey("Key_SR_Guest_Bullets", c.bullets);
-        for (const auto& [id, level] : c.craftLevels)
-            store().setIntegerForKey("Key_SR_Guest_Craft_" + std::to_string(id), level);
-        for (const auto& [id, level] : c.bulletLevels)
-            store().setIntegerForKey("Key_SR_Guest_Bullet_" + std::to_string(id), level);
-
-        // The size is checked before the loop because operator[] adds an empty string for a
-        // missing key. Such a key would otherwise pass wherever "" is expected. The nine keys are
-        // the ones listed in the first case.
-        std::map<std::string, std::string> params = UserInfo::getInstance()->getGuestDataMap();
-        EXPECT_EQ(params.size(), 9u);
-        for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(params[key], value) << key;
-    }
-}
+}
+
+TEST_P(UserInfoGuestUploadTest, UploadTextFollowsTheProgress) {
+    const UploadCase& c = GetParam();
+    if (c.galaxyId) store().setIntegerForKey("Key_SR_Guest_Current_Galaxy", c.galaxyId);
+    for (const auto& [g, level, times, stars] : c.galaxies)
+        storeGalaxy(g, level, times, stars);
+    // A null pointer skips the key altogether, which is a different state from a stored empty
+    // list.
+    if (c.crafts) store().setStringForKey("Key_SR_Guest_Crafts", c.crafts);
+    if (c.bullets) store().setStringForKey("Key_SR_Guest_Bullets", c.bullets);
+    for (const auto& [id, level] : c.craftLevels)
+        store().setIntegerForKey("Key_SR_Guest_Craft_" + std::to_string(id), level);
+    for (const auto& [id, level] : c.bulletLevels)
+        store().setIntegerForKey("Key_SR_Guest_Bullet_" + std::to_string(id), level);
+
+    // The size is checked before the loop because operator[] adds an empty string for a missing
+    // key. Such a key would otherwise pass wherever "" is expected. The nine keys are the ones
+    // listed in the first case.
+    std::map<std::string, std::string> params = user().getGuestDataMap();
+    EXPECT_EQ(params.size(), 9u);
+    for (const auto& [key, value] : c.expected)
+        EXPECT_EQ(params[key], value) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(GuestStates, UserInfoGuestUploadTest, ::testing::ValuesIn(uploadCases()),
+                         uploadCaseName);
 
 TEST_F(UserInfoGuestTest, UploadReadsTheGuestKeysNotTheCurrentProfile) {
     store().setBoolForKey("Key_SR_Guest_First_Login", false);
@@ -174,7 +216,7 @@
     EXPECT_EQ(user().gold, 9999) << "the current profile is untouched";
 }
 
-TEST_F(UserInfoGuestTest, SyncMakesTheGuestProgressTheAccounts) {
+void UserInfoGuestTest::takeOverStoredGuest() {
     store().setBoolForKey("Key_SR_Guest_First_Login", false);
     store().setIntegerForKey("Key_SR_Guest_Gold", 420);
     store().setIntegerForKey("Key_SR_Guest_Current_Galaxy", 2);
@@ -197,6 +239,10 @@
     // account.
     user().getGuestDataMap();
     user().syncGuestData();
+}
+
+TEST_F(UserInfoGuestTest, SyncMakesTheGuestProgressTheAccounts) {
+    takeOverStoredGuest();
 
     EXPECT_FALSE(user().firstLogin);
     EXPECT_FALSE(user().tutorialActive);
@@ -211,8 +257,11 @@
     // that stops the test, since at() below throws on a missing id.
     ASSERT_EQ(user().scoreInfos.size(), 3u);
     EXPECT_EQ(user().scoreInfos.at(1), user().guestScoreInfos.at(1)) << "the same records are shared";
-
-    user().saveDataToCache();
+}
+
+TEST_F(UserInfoGuestTest, ClearLeavesTheAccountItsScoreRecords) {
+    takeOverStoredGuest();
+    ASSERT_EQ(user().scoreInfos.size(), 3u);
     // Account and guest point at the same score records at this moment. Clearing may drop the
     // guest's references but must not reset the records in place, or the account's galaxy 1 would
     // fall from level 10 to 0.
@@ -222,6 +271,12 @@
     EXPECT_TRUE(user().guestScoreInfos.empty());
     EXPECT_EQ(user().scoreInfos.at(1)->currentLevel, 10);
     EXPECT_EQ(user().scoreInfos.at(2)->bestTimes[0], 55);
+}
+
+TEST_F(UserInfoGuestTest, SavedAccountProgressOutlivesTheGuestOnDisk) {
+    takeOverStoredGuest();
+    user().saveDataToCache();
+    user().clearGuestData();
 
     // Loading the file again proves that the account's values were flushed. They sit under a
     // prefix built from user type and session, here "Key_SR_facebook_S_", apart from the guest's
